In verbose mode the primitive-buffer guard logs a free-space line on every call without an overrun, so a long session fills the log and its tight moments are hard to find. Let a number in the verbose text, such as `v60` or `verbose:60`, ask for one line per that many frames, giving the frames covered, the number of readings, the tightest free space with its frame, and the closest ever. Numbers above 36000 count as 36000. An overrun should first log what was gathered; turning the number off discards it. Verbose without a number, or with 0 or 1, stays as it is.

`guard_mode` looks at the first character of the switch text and nothing else. `v`, `verbose` and `v60` therefore all return 2, and the rest of the text is ignored. At the end of the hook, mode 2 logs the current free space on each call that gets there without an overrun. There is no setting between that stream and mode 1, which skips this line.

The hook runs about once per frame, so at 60 frames a second verbose mode writes about 3600 of these lines a minute. The logger holds back repeated lines only when their text is identical, and this text carries the frame number, so that protection rarely applies. The useful facts are how tight the buffer got and when. `closest` keeps the smallest value since the last reset but not its frame, and one early dip hides every milder one that follows.

The simplest remedy would be to log every Nth reading and drop the rest. I reject it because a buffer that is tight for a single frame would usually fall between two samples. The line has to summarise all the readings it stands for, so I gather them into a `Stretch`: the first and last frame, the number of readings, the smallest free space and the frame where that value first appeared.

The number belongs in the existing switch text. A separate switch would need a new row in a table outside this file, and the documented rule that a text starting with `v` is verbose still holds for `v60`. `guard_mode` now also sets `*every` to the first number found after the letter, so `verbose:60` and `v60` mean the same. Off and plain on leave `*every` at 0. This also keeps the environment read in one place, so the mode and the number always come from the same text.

Parsing needs care at both ends. The values 0 and 1 leave `*every` at 0, so `v0`, `v1` and plain `verbose` keep the present line on each call. At the top, the value is limited to `MAX_OK_FRAMES`, 36000, which is ten minutes at 60 frames a second. The limit is applied after each digit, so the multiplication never starts from more than 36000 and cannot wrap. `v100000` gives 36000, and further digits leave it there.

Take `v60` with the first reading after a reset at frame 1000, 5200 bytes free in most frames and 1040 at frame 1031. Today that produces 60 lines for frames 1000 to 1059, and the dip is one of them. With gathering, the call at frame 1059 logs a single line covering f1000..f1059: 60 readings, tightest 1040 bytes free, which is 20 primitives, at frame 1031, and closest ever 1040. The next stretch starts with the next reading.

The end of a stretch is decided by frame distance: it closes when `f - s.start` reaches `every - 1`, which is 59 here. Counting calls would be simpler, but the request is in frames, and the two can differ. During the fast boot the VBL tick does not yield to the host, so the frame counter probably stands still while the hook may still run. The line prints its number of readings separately, so a stretch with more or fewer readings than frames shows as such.

An overrun must not swallow a partial stretch, because the readings just before it are the ones most worth having. The hook therefore calls `close_stretch` right before `open_episode`, in the branch taken when no episode is open. If the cursor in the same example is 104 bytes past the end at frame 1040, the log first gets a line for f1000..f1039 with 40 readings, and then the episode's opening report. With no readings gathered, `close_stretch` does nothing, so other settings gain no line there.

The gathering call sits after the update of `closest`, so the closest-ever figure in a summary always includes the reading that completes it. It is also reached only when there is no overrun, so `low` cannot be negative. Once an episode is over, the next reading without an overrun finds `readings` at 0 and starts a new stretch at its own frame, so no summary spans an episode.

The switch text is re-read on each call, so the number can disappear in the middle of a stretch. If the old readings stayed, a later return to `v60` would join them to new ones across frames nobody watched. The hook therefore clears the stretch as soon as `every` is 0, before the return for mode 0. Discarding them without a line suits someone who has just turned the summaries off. Lowering the number, say from 60 to 10, needs no special case, since a stretch that is already long enough closes at its next reading.

The stretch lives inside `s_guard`, so `polybuf_guard_reset` clears it along with the episode state. Both initialisers get an explicit empty value for it, which keeps the two lists complete and alike. The frame arithmetic is unsigned; if the frame counter goes back to 0 without a guard reset, the difference most likely becomes very large and the stretch closes early, which costs one odd line and no wrong state.

A test should pin down that `v3` over frames 10, 11 and 12 logs one summary, at frame 12, with the smallest of the three readings and its frame. It should check that an overrun at frame 12 puts a summary of two readings ahead of the opening report, and that `v`, `v0` and `v1` still log on each call. Switching from `v3` to `1` and back should start a fresh stretch, and so should a reset. For two equal lows, the earlier frame is reported, because the comparison is strict.

@@ -11,8 +11,16 @@
 // Watches the game's primitive allocation cursor against the end of its buffer and logs overruns
 // as episodes: one line when the cursor passes the end, a repeat at intervals while it stays
 // there, and one on recovery. The hook only reads game memory and logs; s_guard carries the
-// episode from call to call. Byte counts are also given as primitives of 52 bytes.
-enum { PRIM_BYTES = 52, REPORT_FRAMES = 120 };
+// episode from call to call. Byte counts are also given as primitives of 52 bytes. A number in
+// a verbose switch text ("v60") gathers that many frames of free-space readings into one line.
+enum { PRIM_BYTES = 52, REPORT_FRAMES = 120, MAX_OK_FRAMES = 36000 };
+
+struct Stretch { // the readings without an overrun that the next summary line covers
+    uint32_t readings; // 0: none gathered, and the other fields mean nothing
+    uint32_t start, last;
+    int32_t low; // the smallest free space among them, first seen at low_frame
+    uint32_t low_frame;
+};
 
 struct Episodes { // simulation thread
     int open;
@@ -20,19 +28,60 @@
     uint32_t start, next_report;
     uint32_t peak;
     int32_t closest; // the smallest free space ever seen
+    Stretch stretch;
 };
 // INT32_MAX lets the first free-space reading become the closest.
-static Episodes s_guard = {0, 0, 0, 0, 0, INT32_MAX};
+static Episodes s_guard = {0, 0, 0, 0, 0, INT32_MAX, {}};
 
-void polybuf_guard_reset(void) { s_guard = {0, 0, 0, 0, 0, INT32_MAX}; }
+void polybuf_guard_reset(void) { s_guard = {0, 0, 0, 0, 0, INT32_MAX, {}}; }
 
-// 0 off, 1 on, 2 verbose.
-static int guard_mode(void)
+// 0 off, 1 on, 2 verbose. *every gets the first number in a verbose text ("v60", "verbose:60"),
+// the frames that one ok line covers; it is 0 when no readings are to be gathered.
+static int guard_mode(uint32_t *every)
 {
+    *every = 0;
     const char *t = env_switch_text_fresh(ENV_POLYBUF_GUARD);
     if (!t || !*t || *t == '0' || *t == 'n' || *t == 'N') return 0;
-    // Only the first character decides, so "verbose" and "V" both give 2.
-    return *t == 'v' || *t == 'V' ? 2 : 1;
+    // Only the first character decides the mode, so "verbose" and "V" both give 2.
+    if (*t != 'v' && *t != 'V') return 1;
+    while (*t && (*t < '0' || *t > '9')) t++;
+    uint32_t n = 0;
+    for (; *t >= '0' && *t <= '9'; t++) {
+        n = n * 10 + (uint32_t)(*t - '0');
+        // Capped after each digit, so a long number cannot wrap.
+        if (n > MAX_OK_FRAMES) n = MAX_OK_FRAMES;
+    }
+    // 0 and 1 mean the same as no number: a line on every call.
+    if (n > 1) *every = n;
+    return 2;
+}
+
+// Logs the gathered readings as one line and forgets them; does nothing when there are none.
+static void close_stretch(void)
+{
+    const Stretch &s = s_guard.stretch;
+    if (s.readings == 0) return;
+    tindrel_logf(TD_LOG_INFO, "polybuf",
+                 "f%u..f%u ok \u2014 %u readings, tightest %d bytes free (%d prims) @f%u, closest "
+                 "ever %d",
+                 s.start, s.last, s.readings, s.low, s.low / PRIM_BYTES, s.low_frame,
+                 s_guard.closest);
+    s_guard.stretch = {};
+}
+
+// Adds one reading to the stretch and closes it once it spans every frames (at least 2).
+static void gather_reading(int32_t free_bytes, uint32_t f, uint32_t every)
+{
+    Stretch &s = s_guard.stretch;
+    if (s.readings == 0) s.start = f;
+    if (s.readings == 0 || free_bytes < s.low) {
+        s.low = free_bytes;
+        s.low_frame = f;
+    }
+    s.last = f;
+    s.readings++;
+    // A stretch of 60 frames that starts at frame 1000 ends with frame 1059.
+    if (f - s.start >= every - 1) close_stretch();
 }
 
 static void open_episode(CPUState *cpu, uint32_t cursor, uint32_t end, uint32_t over, uint32_t f)
@@ -68,7 +117,10 @@
 
 int polybuf_guard_hook(CPUState *cpu, uint32_t)
 {
-    const int mode = guard_mode();
+    uint32_t every;
+    const int mode = guard_mode(&every);
+    // The switch can change between calls: without a number, readings gathered so far are dropped.
+    if (every == 0) s_guard.stretch = {};
     if (mode == 0) return 0;
     const GameProfile &gp = game_profile();
     const uint32_t cursor = cpu->read32(cpu, gp.prim_alloc);
@@ -84,6 +136,8 @@
         // Raised before anything is logged, so a printed peak includes the current frame.
         if (over > s_guard.peak) s_guard.peak = over;
         if (!s_guard.open) {
+            // The readings that led up to the overrun are logged ahead of it.
+            close_stretch();
             open_episode(cpu, cursor, end, over, f);
         } else if (f >= s_guard.next_report) {
             // An episode opened at frame 1000 repeats its line no sooner than frame 1120.
@@ -106,7 +160,10 @@
     }
     // Reached only without an overrun, so closest never drops below 0.
     if (free_bytes < s_guard.closest) s_guard.closest = free_bytes;
-    if (mode == 2)
+    // After the update of closest, so a summary's closest value includes this reading.
+    if (every != 0)
+        gather_reading(free_bytes, f, every);
+    else if (mode == 2)
         tindrel_logf(TD_LOG_INFO, "polybuf", "f%u ok \u2014 %d bytes free (%d prims), closest ever %d",
                      f, free_bytes, free_bytes / PRIM_BYTES, s_guard.closest);
     return 0;
